The stub tests call getStubData on a real stub but look only at the result code. The flag and the bytes it hands out there go unchecked, so a wrong size or truncated data would pass. For an ordinary file, the identifier form's outputs are not checked either. Please make the tests pin down what getStubData hands out by path and by identifier, for stubs and for ordinary files. Also check that getFileInfo, getStubData and backupStub leave the caller's variables untouched when the driver refuses the request or is not loaded. Callers rely on both promises when they archive stub data.

The weak point is in AskTheDriver. It runs getStubData by path and by identifier through EXPECT_ASKS on a file that is already a stub, passing found, data and the size 77. The macro compares the return value, the error code and the text. Nothing afterwards looks at found or at what these calls leave in data, and the next call is a backupStub that takes the same data vector.

The header promises more than a return value. getStubData stores whether the file is a stub and, if so, its stub data, which records the caller's size as the file's size. That size is the reason the function exists beside backupStub, which takes no size. An implementation that ignores the parameter and writes the file's real size would still return 0 with code 0 and satisfy both EXPECT_ASKS lines.

A concrete case shows it. With kMeta as metadata and size 77, the right output is stubDataOf(kMeta, 77). If the function handed out stubDataOf(kMeta, 5000) instead, or left found at false, the present lines would still pass. With the new check, the first mistake fails the comparison of the bytes and the second fails the expectation on found.

The two forms are separate overloads, so each needs its own fresh buffer and flag. If I only added expectations after the second EXPECT_ASKS, they would see what the identifier form left behind, and a path form that wrote nothing would go unnoticed. I therefore want a helper that loops over both forms and resets its variables for each one.

DriverStubs is at present just another name for DriverFixture. The helpers concern stubs only, so I make DriverStubs a small class derived from DriverFixture rather than put them in the shared fixture, which other driver tests probably use as well. The test names stay the same, and every protected member such as p, m_dev and m_fid remains reachable in the test bodies.

expectStubData starts from a vector of 3000 bytes of 'k' and a false flag. The prefilled buffer matters because the longest stub data in question has a prefix of 66 bytes and 2047 bytes of metadata, which is 2113 bytes. A function that overwrites the start of the buffer without shortening it therefore leaves a tail, and comparing whole vectors exposes that. SCOPED_TRACE names the form and the size, so that a failure says which call was wrong.

The counterpart, expectNoStub, starts with the flag at true and expects 0, a cleared flag and an untouched buffer. HandOutWhatTheDriverKnows works on an ordinary file when it checks the state -77, which makes that a natural spot to run it for both forms. The scripted fileInfo does not matter to it, since getStubData has no state output.

A single size proves little, so in the same test, once the file is a stub, I check 0, 5000 and 5L << 32. Zero is the smallest size that the contract permits. The last one is 21474836480, which does not fit into 32 bits and would come out as 0 if it were narrowed to them anywhere. I leave negative sizes out, because the header forbids them as a precondition and so promises nothing about them.

The restoreDone steps in AskTheDriver benefit too. After restoreDone with false, the test asks only whether isStub still answers 1. A kept stub whose metadata was lost would satisfy that, so I check its data there as well. After restoreDone with true, isStub must answer 0, and both forms of getStubData should then agree that there is no stub.

The third gap is a refusal by the driver. The header says that getFileInfo leaves isStub and state untouched on failure, that getStubData leaves both outputs untouched, and that backupStub leaves stubData untouched. The file's opening comment mentions failures that leave buffer and flag alone, but the scripting it names goes through fields such as fileInfo and faulty. An errno from the request itself is a different path through the code, and emulator::fail produces it directly.

The new refusal test stubs the file first, so that a call which ignored the errno would have real data to hand out. It sets fileInfo to -77 and the caller's state to 42 for the same reason. It runs ENOENT, EIO and EINVAL, and it starts the flag at both false and true, because a flag that always starts at false cannot reveal a function that clears it before asking. For EIO, getFileInfo has to say -1 with code -1 and the text for QZHSM_STAT ending in the system's reason, and afterwards found must equal its starting value.

The expected codes need care. For ENOENT, getFileInfo and getStubData give code 4, while backupStub keeps code -1 and says only that the file is not a stub. The two EXPECT_ASKS lines for backupStub already state this with their {ENOENT, -1} entries, so the new test repeats known behaviour and adds only the look at the outputs. Each call to emulator::fail covers one request, so I arm it again before every call. A final isStub that answers 1 shows that no refusal of kStat is left over and that the file is still a stub.

An unloaded driver is one more way to fail, and it happens before any request is made. m_driver already has the device open from starting the watch, so it would not notice. The test therefore needs a fresh QZHSMLowLevelQZFS, which tries to open the device at its first call. All five reading calls must then report that the FSF driver is not loaded with code -1, leave the outputs alone, and leave the emulator's list of seen requests empty.

In CutLongTextsAt2047Bytes, 5000 bytes of metadata are cut to 2047, and so far only backupStub confirms it at that point. Adding expectStubData with the first 2047 bytes and size 77 shows that getStubData copes with the longest metadata a stub can carry. I place it before restoreStub, while the stub is the one that stubFile made and m_fid certainly refers to it. All of this only adds expectations that follow from the header, so no existing check is dropped or loosened, and the opening comment needs just a few words on refusals and on getStubData.

@@ -3,13 +3,47 @@
  * path and by device/identifier pair, creating, backing up, restoring and deleting stubs, and
  * reading stub data and file info. The first test runs each call through EXPECT_ASKS with the
  * request kind it should issue and the error text it must produce, where @ stands for the path.
- * Later tests script the emulator's answers through its fields, such as fileInfo and faulty. They
- * check that failures leave the caller's buffer and flag untouched and that over-long texts are
- * cut at 2047 bytes.
+ * Later tests script the emulator's answers through its fields, such as fileInfo and faulty, and
+ * its refusals through emulator::fail. They check that failures leave the caller's buffer and flag
+ * untouched and that over-long texts are cut at 2047 bytes. What getStubData hands out is checked
+ * for both of its forms by the helpers of DriverStubs.
  */
 #include "tests/support/DriverFixture.h"
 
-using DriverStubs = DriverFixture;
+/// Adds what both forms of getStubData, by path and by identifier, have to hand out.
+class DriverStubs : public DriverFixture {
+protected:
+    /// Of a stub: the flag set, and exactly its data with `size` recorded.
+    void expectStubData(const std::string& meta, long size) {
+        for (const bool byPath : {true, false}) {
+            SCOPED_TRACE((byPath ? "by path, size " : "by identifier, size ") + std::to_string(size));
+            // Longer than any stub data here, so that a buffer that is not cut to size shows.
+            std::vector<char> data(3000, 'k');
+            bool found = false;
+            EXPECT_EQ(said(readStubData(byPath, found, data, size)), "0 0 ");
+            EXPECT_TRUE(found);
+            EXPECT_TRUE(data == stubDataOf(meta, size));
+        }
+    }
+    /// Of an ordinary file: the flag cleared, and the buffer left alone.
+    void expectNoStub() {
+        const std::vector<char> kept(3000, 'k');
+        for (const bool byPath : {true, false}) {
+            SCOPED_TRACE(byPath ? "by path" : "by identifier");
+            std::vector<char> data = kept;
+            bool found = true;
+            EXPECT_EQ(said(readStubData(byPath, found, data, 77)), "0 0 ");
+            EXPECT_FALSE(found);
+            EXPECT_TRUE(data == kept);
+        }
+    }
+
+private:
+    int readStubData(bool byPath, bool& found, std::vector<char>& data, long size) {
+        return byPath ? m_driver.getStubData(p, found, data, size)
+                      : m_driver.getStubData(-1, m_dev, m_fid, found, data, size);
+    }
+};
 
 TEST_F(DriverStubs, AskTheDriver) {
     useLatin1();
@@ -31,13 +65,16 @@
     EXPECT_ASKS(getStubData(p, found, data, 77), 0, kStat, "QZHSM_STAT(@) failed: ", {EINVAL, -1});
     EXPECT_ASKS(getStubData(-1, m_dev, m_fid, found, data, 77), 0, kStatByFid,
                 "QZHSM_STAT_BY_FID failed: ", {EINVAL, -1});
+    expectStubData(kMeta, 77);
     EXPECT_ASKS(backupStub(p, data), 0, kStat, "@ is not a stub", {ENOENT, -1});
     EXPECT_ASKS(backupStub(m_file.get(), m_dev, m_fid, data), 0, kStatByFid, "Not a stub", {ENOENT, -1});
     // With false the stub is kept, which the next line proves. With true it is removed.
     EXPECT_ASKS(restoreDone(p, false, {1}), 0, kDeleteStub, "QZHSM_DELETE_STUB(@) failed: ", {EINVAL, -1});
     EXPECT_EQ(m_driver.isStub(p), 1);
+    expectStubData(kMeta, 77);
     EXPECT_ASKS(restoreDone(p, true, {1}), 0, kDeleteStub, "QZHSM_DELETE_STUB(@) failed: ");
     EXPECT_EQ(m_driver.isStub(p), 0);
+    expectNoStub();
     // The stub restored here is read back by backupStub below, and it must come out byte for byte
     // as given under the Latin-1 locale.
     EXPECT_ASKS(restoreStub(p, umlaut), 0, kRestoreStub, "ioctl(QZHSM_RESTORE_STUB) failed: ", {EINVAL, 6},
@@ -63,6 +100,7 @@
     EXPECT_EQ(m_driver.getFileInfo(p, &found, &state), 0);
     EXPECT_FALSE(found);
     EXPECT_EQ(state, -77);
+    expectNoStub();
     EXPECT_EQ(said(m_driver.backupStub(p, data)), "-1 -1 " + m_path + " is not a stub");
     EXPECT_EQ(said(m_driver.backupStub(m_file.get(), m_dev, m_fid, data)), "-1 -1 Not a stub");
     // With descriptor -1 the error code is EBADF itself, and no mapped code is used.
@@ -74,6 +112,9 @@
     ASSERT_EQ(said(stub()), "0 0 ");
     EXPECT_EQ(m_driver.getFileInfo(p, &found, nullptr), 0);
     EXPECT_TRUE(found);
+    // The size recorded is the caller's, whatever the file's own is, and may exceed 32 bits.
+    for (const long size : {0L, 5000L, 5L << 32})
+        expectStubData(kMeta, size);
     EXPECT_EQ(m_driver.backupStub(m_file.get(), m_dev, m_fid, data), 0);
     // std::exchange refills data with 3000 bytes, so the next backup must resize the buffer and
     // not only overwrite its start.
@@ -102,6 +143,63 @@
     EXPECT_FALSE(found);
     EXPECT_TRUE(data == kept);
     EXPECT_EQ(said(m_driver.writeFileTrans("x", 1, 0)), "-1 -1 QZHSM_TRAN_WRITE failed: Bad message");
+}
+
+TEST_F(DriverStubs, LeaveTheOutputsAloneWhenRefused) {
+    const std::vector<char> kept(3000, 'k');
+    std::vector<char> data = kept;
+    int state = 42;
+    // The file is a stub, so a call that ignored the refusal would have something to hand out.
+    ASSERT_EQ(said(stub()), "0 0 ");
+    emulator::driver().fileInfo = -77;
+    const std::map<int, int> codes{{ENOENT, 4}, {EIO, -1}, {EINVAL, -1}};
+    for (const auto& [err, code] : codes) {
+        const std::string failed = "-1 " + std::to_string(code) + " QZHSM_STAT";
+        const std::string byPath = failed + "(" + m_path + ") failed: " + ::strerror(err);
+        for (const bool before : {false, true}) {
+            bool found = before;
+            // Each refusal is good for one request.
+            emulator::fail(emulator::kStat, err);
+            EXPECT_EQ(said(m_driver.getFileInfo(p, &found, &state)), byPath);
+            emulator::fail(emulator::kStat, err);
+            EXPECT_EQ(said(m_driver.getStubData(p, found, data, 77)), byPath);
+            emulator::fail(emulator::kStatByFid, err);
+            EXPECT_EQ(said(m_driver.getStubData(-1, m_dev, m_fid, found, data, 77)),
+                      failed + "_BY_FID failed: " + ::strerror(err));
+            emulator::fail(emulator::kStat, err);
+            EXPECT_EQ(said(m_driver.backupStub(p, data)), "-1 -1 " + m_path + " is not a stub");
+            emulator::fail(emulator::kStatByFid, err);
+            EXPECT_EQ(said(m_driver.backupStub(m_file.get(), m_dev, m_fid, data)), "-1 -1 Not a stub");
+            EXPECT_EQ(found, before) << byPath;
+        }
+    }
+    EXPECT_EQ(state, 42);
+    EXPECT_TRUE(data == kept);
+    EXPECT_EQ(m_driver.isStub(p), 1);
+}
+
+TEST_F(DriverStubs, LeaveTheOutputsAloneWithoutTheDriver) {
+    const std::string unloaded = "-1 -1 FSF driver is not loaded";
+    const std::vector<char> kept(3000, 'k');
+    std::vector<char> data = kept;
+    int state = 42;
+    ASSERT_EQ(said(stub()), "0 0 ");
+    emulator::driver().seen.clear();
+    emulator::driver().loaded = false;
+    // m_driver has the device open already. This one has yet to open it.
+    QZHSMLowLevelQZFS fresh;
+    for (const bool before : {false, true}) {
+        bool found = before;
+        EXPECT_EQ(said(fresh.getFileInfo(p, &found, &state), fresh), unloaded);
+        EXPECT_EQ(said(fresh.getStubData(p, found, data, 77), fresh), unloaded);
+        EXPECT_EQ(said(fresh.getStubData(-1, m_dev, m_fid, found, data, 77), fresh), unloaded);
+        EXPECT_EQ(said(fresh.backupStub(p, data), fresh), unloaded);
+        EXPECT_EQ(said(fresh.backupStub(m_file.get(), m_dev, m_fid, data), fresh), unloaded);
+        EXPECT_EQ(found, before);
+    }
+    EXPECT_EQ(state, 42);
+    EXPECT_TRUE(data == kept);
+    EXPECT_TRUE(emulator::driver().seen.empty());
 }
 
 TEST_F(DriverStubs, CutLongTextsAt2047Bytes) {
@@ -118,6 +216,7 @@
     ASSERT_EQ(said(stub(meta.c_str())), "0 0 ");
     EXPECT_EQ(m_driver.backupStub(p, saved), 0);
     EXPECT_TRUE(saved == cut);
+    expectStubData(meta.substr(0, 2047), 77);
     ASSERT_EQ(said(m_driver.restoreStub(p, stubDataOf(meta, 5000))), "0 0 ");
     EXPECT_EQ(m_driver.backupStub(p, saved), 0);
     EXPECT_TRUE(saved == cut) << "decoded whole, then cut";
